The tests that win shipped levels two and three do not stop when a step of their script fails. The later commands still run against a level that has already gone wrong, so the first cause is buried under failures that follow from it. The promise that the same seed and commands give the same level is also checked for level one alone. I want the scripts for levels two and three to end at the first step that fatally fails and to name that step. I also want both levels played twice and compared along the way, so that a divergence can be located. Finished work should be checked to have left the intended building.

The tests for levels two and three are written as calls to `construct`, `order` and `expectWon`. The first two report problems with googletest's `ASSERT_` macros. Such a macro returns only from the function that contains it, so a fatal failure inside `construct` marks the test as failed and then hands control back to the test body, which carries on with the next call.

Level two shows the effect. Suppose the second call, `construct(level, hostel, nullptr)`, fails because the upgrade is refused. Today the body still upgrades the camping, compares `dailyIncome` with 12000, orders workers and waits for a win. Several of those probably fail as well, because the goal needs the upgraded hostel, and each wait may use up its whole limit of simulated time. The reader gets several failures where one would do.

The same gap exists inside the helpers. `order` calls `earn` and goes straight on to the order, even when `earn` has just failed. `construct` does guard its loop with `HasFatalFailure`, so the need is already recognised there, but in that one place alone. The two tests that call `playLevelOne` also continue after it fails, and one of them would go on to hash a level whose script never finished.

The second need concerns determinism. `TheSameSeedAndCommandsGiveTheSameLevel` plays level one with seed 77, advances three minutes and compares two final hashes. The scripts for levels two and three are more demanding, because the player's upkeep between steps reacts to breakdowns and dirt, so a small difference in random events probably changes the commands too. Nothing replays those two levels at present.

A single hash at the end would also be a poor diagnostic for a script of several steps. It says that two runs differ, but not where they parted. Taking the hash after the load, after each step and after the win costs almost nothing, and the first unequal pair points at the step during which the runs diverged.

Both needs lead to the same shape: the script has to be data that one function can play. I describe each level with a `LevelScript`, which holds its folder, location index, bought upgrades and a list of `ScriptStep` values. A step names a place and a record to build. Without a record it upgrades what stands on the place, and without a place it orders workers. `play` loads the level, runs the steps and records a `Checkpoint` at each point.

The smaller alternative is to wrap each call in the two test bodies in `ASSERT_NO_FATAL_FAILURE`. That would cure the first problem, but a replay test would then need a second copy of both scripts, and the copies could drift apart. With the scripts as data, the winning tests and the replay test cannot disagree about the commands. I leave level one as it is, because `playLevelOne` waits differently and its test has checks of its own.

The commands and their order must not change, since the levels are won with exactly these. Level two still builds `Hostel1` on `Place02`, upgrades it, upgrades `Place01`, orders workers and plays on. Level three still upgrades `Place01`, builds `Hostel1` on `Place03` and `GuestHouse1` on `Place05`. The options keep their values and the seed stays at its default, so each level should run as it does now.

The existing checks move into `playStep`. The 12000 income check belongs to level two's third step, so the step carries a `minIncome`, and 0 means that no income is asked for. The check that the level is not yet won now follows every construction instead of only the last one. This cannot fail where the old check passed: the count of completion events only grows during a play, so a zero after the third construction implies a zero after the first two. I do not apply it after the order of workers, because that order may itself meet the last goal.

One assertion moves later. Today both tests require all their places to exist before the first command, whereas `playStep` looks each place up when its step begins. A missing `Place05` in level three would therefore be reported after two constructions. In exchange the trace reads "build GuestHouse1 on Place05", which says exactly what is missing, and no check is lost.

I also want `construct` to confirm its result. At present it ends once `finish` returns, which shows that the building is idle and operating but not what it is. Comparing the name of the building's record with that of the requested record closes this. For `construct(level, hostel, "Hostel1")` both names must read "Hostel1". For an upgrade the expected name comes from the record that `construct` found before the work began. The building takes its record when construction starts, so this holds for the program as it stands.

The replay test runs each script twice, with a fresh `HeadlessLevel` each time. Level two yields six checkpoints: the load, four steps and the win. Level three yields five. If the runs of level three had equal hashes after the upgrade of `Place01` but different ones after the hostel, the message would say that the runs part at "build Hostel1 on Place03". I use `ASSERT_EQ` for the hashes because the ones after the first difference would almost certainly differ too and add nothing.

The test relies on the documented promise of `HeadlessLevel` that the same seed and the same commands give the same hash, with the random generator reset on every load. Reading the hash is a const operation, so taking it between steps should not disturb a run. The price is running time, since the two levels are each played two more times, and I accept that for a guarantee the file already claims. Where a level has not been built, the test uses the same skip as its neighbours.

Finally, the opening comment says that a script wins each of the shipped levels, while scripts exist for the first three. I correct that sentence, since the scripts are what this work is about. What the tests should pin down afterwards is that a fatal failure ends the script at its step, that finished work leaves the requested record, and that two plays of levels two and three agree at every checkpoint.

@@ -1,6 +1,6 @@
 // The shipped levels run headless from the built content tree: a script of
-// commands wins each of them, and the same seed with the same commands gives
-// the same level.
+// commands wins each of the first three, and the same seed with the same
+// commands gives the same level.
 #include "engine/core/EventIds.h"
 #include "game/config/LevelConfig.h"
 #include "game/config/LevelObjectives.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using game::GBuildingNode;
@@ -92,7 +93,7 @@
     game::GGameLevelScene* scene = level.scene();
     const game::OrderOption* option = (materials ? level.config()->materialOrderOptions
                                                  : level.config()->workerOrderOptions)[0].get();
-    earn(level, option->price);
+    ASSERT_NO_FATAL_FAILURE(earn(level, option->price));
     ASSERT_TRUE(materials ? scene->orderMaterials(option) : scene->orderWorkers(option));
     ASSERT_TRUE(playUntil(
         level, [scene, materials] { return (materials ? scene->materialCountdown : scene->workerCountdown) < 0.0f; }));
@@ -106,8 +107,7 @@
         recordName ? level.record(recordName) : level.buildings()->find(building->getRecord()->NextLevelName);
     ASSERT_NE(record, nullptr);
     while (scene->materials < record->buildMaterialsCost(scene->levelConfig)) {
-        order(level, true);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(order(level, true));
     }
     ASSERT_TRUE(playUntil(level, [scene, building, record, recordName] {
         return scene->canAfford(record) && building->getJobState() == 0 && (recordName || building->isOperating());
@@ -115,7 +115,9 @@
     ASSERT_TRUE(recordName ? scene->build(building, const_cast<game::GBuildingConfig*>(record))
                            : scene->upgrade(building))
         << nameOfId(record->Name).c_str();
-    finish(level, building);
+    ASSERT_NO_FATAL_FAILURE(finish(level, building));
+    // What stands there now is the kind that was asked for.
+    ASSERT_STREQ(nameOfId(building->getRecord()->Name).c_str(), nameOfId(record->Name).c_str());
 }
 
 // Plays on until the level is won; then no second end follows.
@@ -127,49 +129,98 @@
     EXPECT_EQ(level.count(completed), 1);
 }
 
+// One step of a script: work on a place, or an order of workers.
+struct ScriptStep {
+    const char* place;   // null: the cheapest order of workers instead
+    const char* record;  // the kind built on the place; null upgrades what stands there
+    float minIncome;     // the least daily income after the step; 0 asks for none
+};
+
+// A shipped level and the steps after which playing on wins it.
+struct LevelScript {
+    const char* folder;
+    int32_t levelIndex;
+    const char* boughtUpgrades;
+    std::vector<ScriptStep> steps;
+};
+
+// The level's state hash at one point of a script.
+struct Checkpoint {
+    std::string point;
+    uint64_t hash;
+};
+
+// Two hostels built (the first and its upgrade), 12000 a day, five workers.
+const LevelScript kLevelTwo = {
+    "levels/level2/",
+    1,  // the second location, with the hostels bought after level 1
+    "Hostel",
+    {{"Place02", "Hostel1", 0.0f},
+     {"Place02", nullptr, 0.0f},
+     {"Place01", nullptr, 12000.0f},
+     {nullptr, nullptr, 0.0f}},
+};
+
+// One hotel of each kind the goal names: the camping grown to its third
+// level, a hostel and a guest house; then the savings.
+const LevelScript kLevelThree = {
+    "levels/level3/",
+    2,
+    "Hostel;GuestHouse",
+    {{"Place01", nullptr, 0.0f}, {"Place03", "Hostel1", 0.0f}, {"Place05", "GuestHouse1", 0.0f}},
+};
+
+// The step as text, for failure messages.
+std::string describe(const ScriptStep& step) {
+    if (!step.place) return "order workers";
+    return step.record ? std::string("build ") + step.record + " on " + step.place
+                       : std::string("upgrade ") + step.place;
+}
+
+// Plays one step to its end. No construction wins the level by itself.
+void playStep(HeadlessLevel& level, const ScriptStep& step) {
+    if (!step.place) {
+        ASSERT_NO_FATAL_FAILURE(order(level, false));
+    } else {
+        GBuildingNode* building = level.building(step.place);
+        ASSERT_NE(building, nullptr);
+        ASSERT_NO_FATAL_FAILURE(construct(level, building, step.record));
+        EXPECT_EQ(level.count(static_cast<uint32_t>(EventId::GLevelCompletedEvent)), 0);
+    }
+    if (step.minIncome > 0.0f) EXPECT_GE(level.scene()->dailyIncome, step.minIncome);
+}
+
+// Loads the script's level and plays it to the win, stopping at the first
+// step that fails. Adds a checkpoint after the load, each step and the win.
+void play(HeadlessLevel& level, const LevelScript& script, std::vector<Checkpoint>& states) {
+    HeadlessLevel::Options options;
+    options.levelIndex = script.levelIndex;
+    options.boughtUpgrades = script.boughtUpgrades;
+    ASSERT_TRUE(level.load(kContentTree, script.folder, options)) << level.failure();
+    states.push_back({"the load", level.stateHash()});
+    for (const ScriptStep& step : script.steps) {
+        SCOPED_TRACE(describe(step));
+        ASSERT_NO_FATAL_FAILURE(playStep(level, step));
+        states.push_back({describe(step), level.stateHash()});
+    }
+    expectWon(level);
+    states.push_back({"the win", level.stateHash()});
+}
+
 }  // namespace
 
 TEST(LevelSceneShippedTest, AScriptOfCommandsWinsLevelTwo) {
     if (!level_test::haveBuiltLevel("levels/level2")) SKIP_OR_FAIL_UNDER_CI() << "no built level 2 in " << kContentTree;
     HeadlessLevel level;
-    HeadlessLevel::Options options;
-    options.levelIndex = 1;  // the second location, with the hostels bought after level 1
-    options.boughtUpgrades = "Hostel";
-    ASSERT_TRUE(level.load(kContentTree, "levels/level2/", options)) << level.failure();
-    game::GGameLevelScene* scene = level.scene();
-    GBuildingNode* camping = level.building("Place01");
-    GBuildingNode* hostel = level.building("Place02");
-    ASSERT_TRUE(camping && hostel);
-
-    // Two hostels built (the first and its upgrade), 12000 a day, five workers.
-    construct(level, hostel, "Hostel1");
-    construct(level, hostel, nullptr);
-    construct(level, camping, nullptr);
-    EXPECT_GE(scene->dailyIncome, 12000.0f);
-    EXPECT_EQ(level.count(static_cast<uint32_t>(EventId::GLevelCompletedEvent)), 0);
-    order(level, false);
-    expectWon(level);
+    std::vector<Checkpoint> states;
+    play(level, kLevelTwo, states);
 }
 
 TEST(LevelSceneShippedTest, AScriptOfCommandsWinsLevelThree) {
     if (!level_test::haveBuiltLevel("levels/level3")) SKIP_OR_FAIL_UNDER_CI() << "no built level 3 in " << kContentTree;
     HeadlessLevel level;
-    HeadlessLevel::Options options;
-    options.levelIndex = 2;
-    options.boughtUpgrades = "Hostel;GuestHouse";
-    ASSERT_TRUE(level.load(kContentTree, "levels/level3/", options)) << level.failure();
-    GBuildingNode* first = level.building("Place01");
-    GBuildingNode* hostel = level.building("Place03");
-    GBuildingNode* guestHouse = level.building("Place05");
-    ASSERT_TRUE(first && hostel && guestHouse);
-
-    // One hotel of each kind the goal names: the camping grown to its third
-    // level, a hostel and a guest house; then the savings.
-    construct(level, first, nullptr);
-    construct(level, hostel, "Hostel1");
-    construct(level, guestHouse, "GuestHouse1");
-    EXPECT_EQ(level.count(static_cast<uint32_t>(EventId::GLevelCompletedEvent)), 0);
-    expectWon(level);
+    std::vector<Checkpoint> states;
+    play(level, kLevelThree, states);
 }
 
 // Every level of the route loads with the upgrades on sale before it: its
@@ -204,7 +255,7 @@
     ASSERT_TRUE(level.load(kContentTree, "levels/level1/")) << level.failure();
     game::GGameLevelScene* scene = level.scene();
     EXPECT_FALSE(scene->objectivesMet);
-    playLevelOne(level);
+    ASSERT_NO_FATAL_FAILURE(playLevelOne(level));
     EXPECT_EQ(scene->countBuildingsOfType(makeNameId("Camping1")) +
                   scene->countBuildingsOfType(makeNameId("Camping2")),
               2);
@@ -228,7 +279,7 @@
         HeadlessLevel::Options options;
         options.seed = 77;
         ASSERT_TRUE(level.load(kContentTree, "levels/level1/", options)) << level.failure();
-        playLevelOne(level);
+        ASSERT_NO_FATAL_FAILURE(playLevelOne(level));
         // Three more minutes with the level's random events.
         level.advance(3 * 60 * 1000);
         hash = level.stateHash();
@@ -236,3 +287,24 @@
     }
     EXPECT_EQ(hashes[0], hashes[1]);
 }
+
+// The longer scripts answer the level's breakdowns and dirt as they come, so
+// two runs agree only when the random events do. The first checkpoint that
+// differs tells during which step the runs parted.
+TEST(LevelSceneShippedTest, TheSameScriptGivesTheSameLevelAfterEveryStep) {
+    for (const LevelScript* script : {&kLevelTwo, &kLevelThree}) {
+        if (!level_test::haveBuiltLevel(script->folder)) {
+            SKIP_OR_FAIL_UNDER_CI() << "no built " << script->folder << " in " << kContentTree;
+        }
+        SCOPED_TRACE(script->folder);
+        std::vector<Checkpoint> runs[2];
+        for (std::vector<Checkpoint>& states : runs) {
+            HeadlessLevel level;
+            ASSERT_NO_FATAL_FAILURE(play(level, *script, states));
+        }
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            ASSERT_EQ(runs[0][i].hash, runs[1][i].hash) << "the runs part at: " << runs[0][i].point;
+        }
+    }
+}
